When the global colour table holds the background colour more than once, resolving the background moves the GIF's background index to the first match, even if the stored index already fits equally well. Keep the stored index in that case, so saving does not renumber it needlessly.

ResolveBackgroundToIndex scans the whole global table from entry 0 with best at its maximum and takes an entry only when its distance is strictly smaller. Among equally close entries the lowest one therefore always wins. The record already carries mBackgroundIndex, but the search never consults it. Duplicate colours are plausible in GIF palettes, for instance where a table is padded. The save code calls this function, so saving such a file can probably change its background index although the colour is the same.

Take a table of white, black, red, black, a black background and a stored index of 3. At present entry 1 reaches distance 0 first and entry 3 cannot beat it, so the search ends on 1. If the search starts from the stored entry, best is 0 from the beginning, no other entry is closer, and the result stays 3. With a stored index of 0, the starting distance is that of white, 195075, entry 1 beats it, and the result is 1 both before and after.

I prefer seeding index and best to returning early on an exact match, because seeding also covers a tie between entries that are merely near the colour. Relaxing the comparison to accept equal distances would be wrong, since it would favour the last duplicate instead of the stored one. The distance is now needed in two places, so a small local lambda keeps the pointer arithmetic in one. The signature stays as it is, so callers need no change.

The stored index may lie past the table, so it is used only when it is below the table size; otherwise the search runs as it does today. An empty flagged table fails that check as well and still leaves index 0. The case without a global table keeps its own branch, where index 0 points at the background colour. A test should pin down the duplicate example with stored indexes 3 and 0, plus a stored index past the table, such as 9 with four entries, which should give 1.

@@ -79,6 +79,9 @@
   ResolveBackgroundToIndex(*global);
 }
 
+// Points the record at the entry of its global table closest to the background colour. The index the
+// record already holds stays when no other entry is closer, so that a table with repeated colours
+// keeps the index its file came with.
 void CGIFDoc::ResolveBackgroundToIndex(QvGIFGlobalInfo& global) {
   u32 index = 0;
   // With no global table, a two-entry table filled with the background colour is made, so index 0
@@ -91,11 +94,20 @@
     global.mGlobalCT.SetTableColor(1, mBackgroundColor);
   } else {
     const u8 wanted[3] = {mBackgroundColor.red, mBackgroundColor.green, mBackgroundColor.blue};
+    const u32 count = global.mGlobalCT.GetTableSize();
+    const auto distanceTo = [&](u32 entry) {
+      return QvColorTable::ColorDistance(wanted, global.mGlobalCT.GetTablePtr() + 3 * entry);
+    };
     u32 best = ~u32(0);
-    for (u32 i = 0, n = global.mGlobalCT.GetTableSize(); i < n; ++i) {
-      const u32 distance = QvColorTable::ColorDistance(wanted, global.mGlobalCT.GetTablePtr() + 3 * i);
-      // The strict comparison keeps the first of equally close entries. A flagged table of size 0
-      // leaves index 0.
+    // The search starts from the stored index, unless that lies past the table.
+    if (global.mBackgroundIndex < count) {
+      index = global.mBackgroundIndex;
+      best = distanceTo(index);
+    }
+    for (u32 i = 0; i < count; ++i) {
+      const u32 distance = distanceTo(i);
+      // The strict comparison keeps the stored entry against equally close ones, and otherwise the
+      // first of them. A flagged table of size 0 leaves index 0.
       if (distance < best) {
         best = distance;
         index = i;
